A chain of reels can move to another frame rate only when one rate is exactly twice the other. Let it also carry on where one rate is any larger whole multiple of the other, such as 15 and 60, so the numbering continues there. Frames without a whole-picture place at the slower rate must still be refused.

FrameAtRate translates a frame number from one rate to another. Once the equal-rate case is done, it knows only the factor 2: it tests wholeTo == 2 * wholeFrom, then wholeFrom == 2 * wholeTo with an even frame, and otherwise returns false. The arithmetic holds for any whole factor, though. At 15 and 60 pictures a second every slow picture starts exactly where a fast one does, yet frame 100 at 15 is refused at 60, because 60 is neither equal to 30 nor half of 15.

I want to derive the factor from the two nominal rates instead of adding tests for 3 and 4 beside the one for 2. A small helper can answer how many times one rate goes into the other, with 0 for "not a whole number of times". I prefer std::fmod to comparing a rounded quotient, because fmod is exact and needs no tolerance. It also gives NaN for a zero divisor, which differs from 0.0, so a zero rate yields no factor and the later modulo never divides by zero. TruncToUint32 is already declared for turning a double into a frame-sized integer, so the conversion can use it.

With this, frame 100 from 15 to 60 gives factor 4 and the result 400. In the other direction, frame 400 gives 100, while frame 401 is still refused because 401 % 4 is 1. The factor 2 keeps its results: frame 7 from 25 to 50 is 14, and frame 7 from 50 to 25 is refused. Going from 24 to 30, fmod leaves 6 one way and 24 the other, so that pair stays refused. The nominal rates 24, 30 and 60 that stand for the NTSC rates have no whole multiple among them other than 30 to 60, so nothing changes there.

The signature stays as it is. The terminal UI calls FrameAtRate again with m_chainNext + 1 when the first call fails; at factor 4 that second call can fail too, which probably ends in the same refusal as today but still has to be checked. A test should pin down 15 to 60 and back, a frame with a remainder at factor 4, a factor of 3 such as 10 to 30, and the refusal of 24 to 30, next to the existing doubling and halving.

@@ -1,6 +1,15 @@
 #include "engine/drop_frame.h"
 
+#include <cmath>
+
 namespace {
+
+// How many times the rate `slow` goes into the rate `fast`, 0 where that is not a whole number
+// of times. fmod is exact, and NaN for a zero `slow`, which counts as no whole number too.
+std::uint32_t TimesInto(double slow, double fast) {
+  if (std::fmod(fast, slow) != 0.0) return 0;
+  return TruncToUint32(fast / slow);
+}
 
 // How a drop-frame counter runs at one rate. All of it is whole numbers, so no rounding can
 // creep in.
@@ -120,12 +129,14 @@
     *out = frame;
     return true;
   }
-  if (wholeTo == 2 * wholeFrom) {
-    *out = 2 * frame;
+  const std::uint32_t up = TimesInto(wholeFrom, wholeTo);
+  if (up != 0) {
+    *out = up * frame;
     return true;
   }
-  if (wholeFrom == 2 * wholeTo && frame % 2 == 0) {
-    *out = frame / 2;
+  const std::uint32_t down = TimesInto(wholeTo, wholeFrom);
+  if (down != 0 && frame % down == 0) {
+    *out = frame / down;
     return true;
   }
   return false;
